Reading a file whose size is known up front still makes the buffer outgrow the space reserved for it, so the contents are copied and memory briefly holds two buffers. Let a file that keeps its size be read within its first allocation, with the same bytes and error results.

When `fstat` and `lseek` give a remaining size, `read_to_end` reserves exactly `left` bytes. The loop then ignores that number: it resizes `out` by `kStep`, which is 65536, or by `room + 1` near the limit. Even when the data fits, the last pass has to ask for at least one byte beyond it to see the end. A vector that starts without spare capacity therefore always outgrows the reservation. The reallocation copies what has been read while both buffers are alive, and because vectors usually grow geometrically, the new buffer can be about twice the file size.

Take a file of 100000 bytes with `max_bytes` at 200000. Today 100000 bytes are reserved, the first resize goes to 65536 and the second to 131072, which forces a reallocation. The pass that finds the end asks for 165536, which may force another. With `planned` at 100001, the requests are 65536, then 34465, which returns 34464 bytes, then 1, which returns 0. The buffer never needs more than 100001 bytes. For a 5-byte file with a limit of 5, the present code reserves 5 and resizes to 6; the new code reserves 6.

Reserving `left + kStep` would also avoid the copy, but it wastes 64 KiB on each small file. Reading all the remaining bytes in one call is simpler, yet `resize` zero-fills the tail again after each short read, which gets expensive if a filesystem returns small pieces. I keep `kStep` as the upper bound and only shorten the request near the planned end.

The size has to remain a hint. If the file grows, `used` reaches `planned` and the loop returns to `kStep` requests, still bounded by `room + 1`, so the `EFBIG` check works as before. If it shrinks, a read of 0 ends the loop early. When no size is known, `planned` stays 0 and every request is chosen as it is today. A test should read a file longer than 65536 bytes into a fresh vector, compare the contents and check that the capacity stays close to the file size. It should also cover a limit equal to the file size.

@@ -46,22 +46,29 @@
   out.clear();
   struct stat st {};
   const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  size_t planned = 0;  // bytes the first allocation is made for; 0 when no size is known
   if (::fstat(fd, &st) == 0 && offset >= 0 && st.st_size > offset) {
     const auto left = static_cast<uint64_t>(st.st_size - offset);
     // Refused from its size alone: reading up to the limit first would cost
     // the limit in memory (a sparse file of any size costs nothing to make).
     if (left > max_bytes) return EFBIG;
-    // Otherwise the size is a hint for the first allocation only: the loop
-    // below still counts what is actually read.
-    out.reserve(static_cast<size_t>(left));
+    // Otherwise the size is only a hint, for the first allocation and for the
+    // length of the reads: the loop below still counts what is actually read.
+    // The extra byte is room for the read that finds the end.
+    planned = static_cast<size_t>(left + 1);
+    out.reserve(planned);
   }
   constexpr size_t kStep = size_t{1} << 16;
   for (;;) {
     // One byte past the limit is asked for, so that a file of exactly
     // max_bytes is accepted and a longer one is noticed.
     uint64_t room = max_bytes - out.size();
-    size_t step = room >= kStep ? kStep : static_cast<size_t>(room) + 1;
     size_t used = out.size();
+    // Up to the planned end no read asks for more than the first allocation
+    // holds, so a file that keeps its size is never copied to a larger one.
+    // Past it (the file has grown, or its size is unknown) whole steps do.
+    size_t want = used < planned ? std::min(kStep, planned - used) : kStep;
+    size_t step = room >= want ? want : static_cast<size_t>(room) + 1;
     out.resize(used + step);
     long got = read_fd(fd, reinterpret_cast<char*>(out.data() + used), step);
     if (got < 0) {
